The credits and level bonus tests leave room for wrong behaviour. The limit checks use only words, lines and entry counts that are too long or too many, so nothing shows that input exactly at a limit stays whole and uncounted. The case where music is allowed checks just the number of entries. The smash and no-loading bonuses are tried only with the stage and the enemies changing together. Please pin the credits limits from both sides, including the reported findings, compare the music entries in full, and show which input gives which bonus.

The limit test feeds `ParseCredits` a 60-character word, a line of 150 characters and 502 entries. All three inputs are beyond their limit, so the test shows that cutting happens but not where it starts. The header gives the exact rules: `CreditsTokenMax` is 51, `CreditsTextMax` is 83 and `MaxCreditsLines` is 500, and only what is longer or more than that is cut. A parser that counted a 51-character word as cut would pass today.

The checks around those inputs are also thin. For the long line they compare the size and the first ten characters, so a mistake in the middle of the text goes unnoticed. For the 502 entries they compare the size and the last text, so neither the colours nor the other 499 texts are examined. Each input also has just one field of the report checked, so a long word that wrongly raised `cutTexts` would not fail anything.

One `CreditsReport` is shared by the three calls. Whether the parser clears the report at the start is something I would have to check in its code, and these tests should not depend on it. If it does not clear the report, a count from the long word is still there when the long line is read. I therefore want a fresh report for each text, which also makes it meaningful to expect zero in the other fields.

A small helper, `ExpectParsed`, does this. It takes a name, a text, the expected entries and the expected `CreditsReport`, and compares the entries and the three findings. I considered extending the case table that already exists for markers, but its rows have no report, and every row there would then need one. Repeating four assertions after each call is the other choice, and it is how a field is easily forgotten. The name is streamed into each assertion, because a failure inside a helper otherwise points at the helper's line and not at the case.

For words, the input at the limit is 51 times `w`. The expected entry is a space followed by those 51 characters, with `{0, 0, false}` as the report. One more `w` must give the same entry with `cutTokens` at 1. The present lines never try either input, and the new ones fail if the comparison in the parser is off by one in either direction. The 60-character word stays in use as the second of two entries that are both too long, where `cutTokens` must be 2, so the count is shown to be a count and not a flag.

For lines, I reuse the text with thirty times ` abcd`. After the seven characters of `* 1 1 1`, its first 83 characters are sixteen whole words and then ` ab`. That string makes a convenient boundary: given on its own it must come back whole with `cutTexts` at 0, and with a `c` after it, it becomes 84 characters and must come back as the same 83 with `cutTexts` at 1. The present check on the 150-character line would accept any 83 characters that start with ` abcd abcd`, whereas the new one compares the whole text.

No word in these lines comes near 51 characters, so `cutTokens` has to stay 0 there. In the same way, the cut word makes a text of 52 characters with its leading space, well under 83, so `cutTexts` has to stay 0 in the word cases. The two limits are therefore tested independently. I leave out an entry that breaks both at once, since it would make a failure harder to read without adding a rule.

For the number of entries, the loop builds the 500 that fit together with the `Line` values expected for them. Those 500 must all come back with `tooMany` false. With `n500` appended, and then with `n501` as well, the same 500 must come back with `tooMany` true. The old expectation that the last one kept is ` n499` is contained in the full comparison, so nothing is lost by dropping the separate assertion.

In the music test, the call with setting 0 compares only the size with 6. Six entries with wrong colours, or with the marker left in the text, would pass. I list all six and compare them. The same list must come back for 254, because the header names 255 as the forbidden value and a comparison such as "at least 254" in the parser should not slip through. I also add a text with two `*mm` blocks, the second of which is still open at the end of the data. With 255 it must give just ` a` and ` c`, because the header leaves out everything up to the next `*` entry, and for the second block there is none.

Two rows go into the marker table. One uses `*line` twice, where `* 7 7 7 A *line B *line C` must give ` C` in the same colour, so clearing is shown to work more than once per entry. The other is the empty string, which must give no entries at all; it is the natural neighbour of the row without a marker.

In the `TimeBonus` checks, the remark about no bonus time and no division by zero stands at the call with 32767500 and 65535, which has a bonus time and yields 850. It belongs to the call with 5 and 0, so I move it there. A clock of 0 with a bonus time of 0 is the other form of that case, and it must give 0, since the header gives zero once the clock has reached the bonus time. By the same rule 65535000 ms with 65535 s must give 0, which covers the end of the longest bonus time next to its start and its middle.

The last call of the bonus test has stage 2, a restart and the enemies down, and according to its comment only the restart differs from the call before. So stage 2 is always combined with the enemies down, and an implementation that gave the smash bonus for any later stage would pass. The new table separates the inputs. Stage 1 with the enemies down must give 500 for smash and nothing for loading, while stage 2 with the enemies alive must give 0 for smash and 500 for no loading, with its line shown. The restart rows show that the line depends on the stage alone, as the header says of `showNoLoading`.

I keep that table to the three values it is about and do not state new amounts for other levels or health values. The present checks use level 3 and health 80, and a general formula would be a guess from a single point. The expected numbers in the new rows are the 0 and 500 that the present checks probably already rely on, so the table pins the conditions and not new arithmetic.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Compares everything one text gives: the entries and all three findings of the report. The report
+// is a fresh one, so no count can be left over from an earlier text.
+void ExpectParsed(const char* name, const std::string& text, const std::vector<Line>& lines, const CreditsReport& want)
+{
+    CreditsReport rep;
+    EXPECT_EQ(Parse(text, 100, &rep), lines) << name;
+    EXPECT_EQ(rep.cutTokens, want.cutTokens) << name;
+    EXPECT_EQ(rep.cutTexts, want.cutTexts) << name;
+    EXPECT_EQ(rep.tooMany, want.tooMany) << name;
+}
+
 // Words are stored with a space before each, hence the leading blanks. *line drops the words
 // gathered so far but keeps the colour. Colour numbers wrap to a byte: 256 becomes 0, -1 becomes
 // 255 and 300 becomes 44.
@@ -42,6 +53,7 @@
     const Case cases[] = {
         {"white line", "* 255 255 255 Hello world", {{" Hello world", 255, 255, 255}}},
         {"*line clears", "*m 0 255 0 A *line B", {{" B", 0, 255, 0}}},
+        {"*line clears again", "* 7 7 7 A *line B *line C", {{" C", 7, 7, 7}}},
         {"empty line", "* 0 0 0 *line", {{"", 0, 0, 0}}},
         {"tokens before the first marker are skipped", "title words\n\n* 1 2 3 x", {{" x", 1, 2, 3}}},
         {"*end stops and is not stored", "* 1 1 1 a\n* 2 2 2 *end\n* 3 3 3 c", {{" a", 1, 1, 1}}},
@@ -49,6 +61,7 @@
         {"numbers that cannot be read stop", "* 1 1 1 a\n* 1 x 1 b\n* 2 2 2 c", {{" a", 1, 1, 1}}},
         {"numbers are kept as bytes", "* 256 -1 300 z", {{" z", 0, 255, 44}}},
         {"no marker at all", "just words", {}},
+        {"no data at all", "", {}},
         {"the end of the data ends the last entry", "* 5 6 7 last words", {{" last words", 5, 6, 7}}},
         {"an entry without words", "* 9 9 9\n* 8 8 8 w", {{"", 9, 9, 9}, {" w", 8, 8, 8}}},
     };
@@ -62,33 +75,43 @@
     const std::string text = "* 1 1 1 before\n*mm 2 2 2 music by\n*m 3 3 3 someone\n*m 3 3 3 else\n* 4 4 4 after\n"
                              "*m 5 5 5 kept\n";
     EXPECT_EQ(Parse(text, 255), (std::vector<Line>{{" before", 1, 1, 1}, {" after", 4, 4, 4}, {" kept", 5, 5, 5}}));
-    EXPECT_EQ(Parse(text, 0).size(), 6u);            // music off, not forbidden: all of it
+    const std::vector<Line> all = {{" before", 1, 1, 1}, {" music by", 2, 2, 2}, {" someone", 3, 3, 3},
+                                   {" else", 3, 3, 3}, {" after", 4, 4, 4}, {" kept", 5, 5, 5}};
+    EXPECT_EQ(Parse(text, 0), all);                  // music off, not forbidden: all of it
+    EXPECT_EQ(Parse(text, 254), all);                // 255 alone forbids
+    // A second block goes like the first, also when the data ends before a plain * does.
+    EXPECT_EQ(Parse("* 1 1 1 a\n*mm 2 2 2 b\n* 3 3 3 c\n*mm 4 4 4 d\n*m 5 5 5 e\n", 255),
+              (std::vector<Line>{{" a", 1, 1, 1}, {" c", 3, 3, 3}}));
 }
 
 TEST(Credits, LongWordsAndLinesAreCutAndFiveHundredAreKept)
 {
-    CreditsReport rep;
-    const std::string word(60, 'w');
-    std::vector<Line> lines = Parse("* 1 1 1 " + word, 100, &rep);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, " " + std::string(CreditsTokenMax, 'w'));
-    EXPECT_EQ(rep.cutTokens, 1);
+    const std::string word(CreditsTokenMax, 'w');
+    const Line wordLine = {" " + word, 1, 1, 1};
+    ExpectParsed("longest word", "* 1 1 1 " + word, {wordLine}, {0, 0, false});
+    ExpectParsed("word one too long", "* 1 1 1 " + word + "w", {wordLine}, {1, 0, false});
+    ExpectParsed("two words too long", "* 1 1 1 " + word + "w\n* 1 1 1 " + std::string(60, 'w'),
+                 {wordLine, wordLine}, {2, 0, false});
 
     std::string many = "* 1 1 1";
     for (int i = 0; i < 30; ++i) many += " abcd";    // 150 characters
-    lines = Parse(many, 100, &rep);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.size(), size_t(CreditsTextMax));
-    EXPECT_EQ(lines[0].text.substr(0, 10), " abcd abcd");
-    EXPECT_EQ(rep.cutTexts, 1);
+    // What follows the 7 characters of "* 1 1 1", up to the limit: 16 whole words and " ab".
+    const std::string full = many.substr(7, CreditsTextMax);
+    const Line fullLine = {full, 1, 1, 1};
+    ExpectParsed("longest line", "* 1 1 1" + full, {fullLine}, {0, 0, false});
+    ExpectParsed("line one too long", "* 1 1 1" + full + "c", {fullLine}, {0, 1, false});
+    ExpectParsed("two lines too long", many + "\n" + many, {fullLine, fullLine}, {0, 2, false});
 
     std::string text;
-    // Entries n0 to n501, two more than fit; the last one kept is n499, the 500th.
-    for (int i = 0; i < 502; ++i) text += "* 1 2 3 n" + std::to_string(i) + "\n";
-    lines = Parse(text, 100, &rep);
-    ASSERT_EQ(lines.size(), size_t(MaxCreditsLines));
-    EXPECT_EQ(lines.back().text, " n499");
-    EXPECT_TRUE(rep.tooMany);
+    std::vector<Line> kept;
+    for (int i = 0; i < MaxCreditsLines; ++i) {
+        text += "* 1 2 3 n" + std::to_string(i) + "\n";
+        kept.push_back({" n" + std::to_string(i), 1, 2, 3});
+    }
+    ExpectParsed("as many entries as fit", text, kept, {0, 0, false});
+    // The last one kept is n499, the 500th.
+    ExpectParsed("one entry too many", text + "* 1 2 3 n500\n", kept, {0, 0, true});
+    ExpectParsed("two entries too many", text + "* 1 2 3 n500\n* 1 2 3 n501\n", kept, {0, 0, true});
 }
 
 TEST(LevelBonuses, TimeLifeLoadingAndSmash)
@@ -99,10 +122,12 @@
     EXPECT_EQ(TimeBonus(120000, 120), 0u);
     EXPECT_EQ(TimeBonus(500000, 120), 0u);
     EXPECT_EQ(TimeBonus(0, 120), 1600u);
-    EXPECT_EQ(TimeBonus(5, 0), 0u);
+    EXPECT_EQ(TimeBonus(5, 0), 0u);                  // no bonus time: no bonus and no division by zero
+    EXPECT_EQ(TimeBonus(0, 0), 0u);
     EXPECT_EQ(TimeBonus(0, 65535), 1600u);           // long bonus times do not wrap
     // 32767500 ms is exactly half of 65535 s, so the result matches 60000 of 120.
-    EXPECT_EQ(TimeBonus(32767500, 65535), 850u);                  // no bonus time: no bonus and no division by zero
+    EXPECT_EQ(TimeBonus(32767500, 65535), 850u);
+    EXPECT_EQ(TimeBonus(65535000, 65535), 0u);
 
     LevelBonuses b = ComputeLevelBonuses(3, 1, 60000, 120, 80, false, false);
     EXPECT_EQ((std::vector<int>{b.level, b.time, b.smash, b.life, b.noLoading, b.showNoLoading}),
@@ -117,4 +142,21 @@
     EXPECT_EQ((std::vector<int>{b.noLoading, b.showNoLoading}), (std::vector<int>{0, 1}));
 }
 
+// The test above has the enemies down whenever the stage is 2; these rows separate the two. The
+// expected values are smash, noLoading and showNoLoading.
+TEST(LevelBonuses, SmashAndNoLoadingHaveTheirOwnConditions)
+{
+    struct Case { const char* name; int stage; bool restart, enemiesDown; std::vector<int> bonuses; };
+    const Case cases[] = {
+        {"stage 1, enemies down", 1, false, true, {500, 0, 0}},
+        {"stage 1, restarted", 1, true, false, {0, 0, 0}},
+        {"stage 2", 2, false, false, {0, 500, 1}},
+        {"stage 2, restarted", 2, true, false, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const LevelBonuses b = ComputeLevelBonuses(3, c.stage, 60000, 120, 80, c.restart, c.enemiesDown);
+        EXPECT_EQ((std::vector<int>{b.smash, b.noLoading, b.showNoLoading}), c.bonuses) << c.name;
+    }
+}
+
 } // namespace
